The tray menu should say what the connection workflow is really doing. At present its status line reads "Disconnected" during the whole of start-up, while the point-to-point connection is restored and after start-up has failed, so it looks the same as an idle client waiting for the user. While a connection is being taken down, the menu still says "Connected", even if the attempt was cancelled before it succeeded. Give these situations their own wording, and keep that wording right after a language change. Stopped and server selection should still read "Disconnected", and which entries show should stay as it is.

ShowState works out three flags, connecting, connected and disconnecting, and shows m_statusAction whenever none of them is true. The text of that entry comes from SetTexts alone, which always gives it "Disconnected". The controller has twelve states, and the three flags cover four of them, so eight different states share the one word.

For two of those eight, Stopped and ServerSelectState, "Disconnected" is right. The other six are PtpSettleState, LocalIpState, ServersListState, AnchorInfoState, PtpRestoreState and InitialErrorState. In the first five the program is busy with something. In the last one start-up has failed and waits for a retry. Someone who opens the tray menu then reads the same line as in server selection and gets no hint that waiting, or opening the window, is what helps.

The second problem is in the block headed by m_connectedAction. It shows when connected or disconnecting is true, and its text is always "Connected". The controller also enters DisconnectingState when an attempt is cancelled in ConnectingState, and when AssignedIpState finds no new address. In both cases the menu claims "Connected" for a connection that never got that far. Even after a real connection, the word is out of date once the tunnel is being taken down.

The cause is the same for both: the state decides which entries show, but it has no influence on their wording. So I want ShowState to set the text of these two entries from the state. Two small functions in the anonymous namespace, StatusText and ConnectedText, map a state to its words. They call VPNTrayIcon::tr, so the strings stay in the same translation context as the existing ones.

For StatusText I prefer a switch that names all twelve enumerators and has no default label. If a state is added to the controller later, a compiler that warns about unhandled enumerators points at this function. Until someone handles the new state, it falls through to "Disconnected", which is what the menu says today. The four states in which the status line is hidden are listed with the idle ones, because their text is not seen.

A language change needs care. The main window calls SetTexts on the tray, and SetTexts takes no state. If it kept writing fixed words, a language change during start-up would put "Disconnected" back until the next ShowState. I could rely on the main window to call ShowState afterwards, but that order is the caller's business and would still have to be checked. It is safer for SetTexts to know the state itself.

The state therefore has to be remembered. A new member would be the obvious place, but the class declaration can stay as it is, because QAction already carries a data value for its owner. ShowState stores the state as an int on m_statusAction, and SetTexts reads it back and calls the same two functions. Nothing in the constructor's handling of the entries gives them data of their own, and the entry that holds the value is one whose text depends on it. QVariant gets its own include, since data() returns one.

The constructor calls SetTexts before ShowState today. With the remembered state, SetTexts in that order would read Stopped only because an empty QVariant converts to 0 and Stopped happens to be the first enumerator. I do not want to depend on that, so ShowState(Stopped, false) goes first and SetTexts follows. Both still run before the signal connections are made, and the comment's promise that the menu never appears blank or with every entry visible still holds.

Take ShowState(ServersListState, false). All three flags are false, so the status line shows; today it reads "Disconnected", and afterwards it reads "Getting server list...". If SetTexts runs at that moment, today it writes "Disconnected" again, while the new code reads ServersListState back and writes the server list wording in the current language. ShowState(ServerSelectState, true) gives "Disconnected" both before and after.

Now take a cancelled attempt, ConnectingState followed by DisconnectingState. Today the second call hides "Connecting..." and shows the block headed "Connected". With the new wording the same block shows, headed "Disconnecting...". When ConnectedState comes up later, ShowState sets the heading to "Connected" again, so the earlier text does not linger. I leave the visibility of the server, address and verify entries alone, since the request is about wording. AssignedIpState also keeps "Connecting...", because the existing comment deliberately counts it as connecting.

Repeated calls do no harm: the same state produces the same texts, and each call overwrites whatever the previous state left. The new strings will probably appear in English in the other languages until the translation files contain them, which is how tr behaves for any string it does not find. The file's opening comment should also mention that ShowState now chooses wording, and that SetTexts repeats that choice after a language change.

A test should go through every state and check the text of trayStatusAction wherever it is visible, with "Disconnected" expected for Stopped and ServerSelectState only. It should check that trayConnectedAction reads "Disconnecting..." in DisconnectingState and "Connected" in a following ConnectedState. It should also call SetTexts in LocalIpState, InitialErrorState and DisconnectingState and expect the wording to survive. Finally, the visibility of both entries should be pinned for each state, so that the new wording cannot quietly change which lines show.

@@ -3,12 +3,15 @@
  * chosen, and their texts. The constructor adds the entries in menu order, disables the
  * informational lines, sets texts and the Stopped state, and forwards each chosen entry and each
  * icon activation as one of its own signals. ShowState, ShowConnection and ShowConnected later
- * reflect the connection without rebuilding the menu.
+ * reflect the connection without rebuilding the menu. ShowState also words the status line and the
+ * heading of the connection's lines for the state; SetTexts words them again for the same state
+ * after a language change.
  */
 #include "vpntrayicon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +19,47 @@
 
 // How long a balloon stays, in milliseconds, as the hint passed to showMessage.
 constexpr int MessageMs = 5000;
+
+using State = ConnectionController::State;
+
+// The text of the status line. It names the step under way or its failure, so that a program
+// still starting up does not look like one that waits for the user to connect.
+QString StatusText(State state)
+{
+    switch (state)
+    {
+    case State::PtpSettleState:
+        return VPNTrayIcon::tr("Waiting for point-to-point connection...");
+    case State::LocalIpState:
+        return VPNTrayIcon::tr("Getting local address...");
+    case State::ServersListState:
+        return VPNTrayIcon::tr("Getting server list...");
+    case State::AnchorInfoState:
+        return VPNTrayIcon::tr("Finishing start-up...");
+    case State::PtpRestoreState:
+        return VPNTrayIcon::tr("Restoring point-to-point connection...");
+    case State::InitialErrorState:
+        return VPNTrayIcon::tr("Start-up failed");
+    case State::Stopped:
+    case State::ServerSelectState:
+    // The status line is hidden in the remaining states.
+    case State::ConnectingState:
+    case State::AssignedIpState:
+    case State::ConnectedState:
+    case State::DisconnectingState:
+        break;
+    }
+    return VPNTrayIcon::tr("Disconnected");
+}
+
+// The heading of the connection's lines. They also show while disconnecting, which may follow an
+// attempt that never got connected.
+QString ConnectedText(State state)
+{
+    if (state == State::DisconnectingState)
+        return VPNTrayIcon::tr("Disconnecting...");
+    return VPNTrayIcon::tr("Connected");
+}
 
 } // namespace
 
@@ -48,10 +92,10 @@
     // The lines that only inform cannot be chosen.
     for (QAction* info : {m_statusAction, m_connectingAction, m_connectedAction, m_serverAction, m_ipAction})
         info->setEnabled(false);
-    // Texts and the Stopped state are set before the icon is shown, so its menu never appears
-    // blank or with every entry visible.
+    // The Stopped state and the texts are set before the icon is shown, so its menu never appears
+    // blank or with every entry visible. The state comes first because SetTexts reads it.
+    ShowState(State::Stopped, false);
     SetTexts();
-    ShowState(ConnectionController::State::Stopped, false);
 
     connect(m_connectAction, &QAction::triggered, this, &VPNTrayIcon::ConnectTriggered);
     connect(m_disconnectAction, &QAction::triggered, this, &VPNTrayIcon::DisconnectTriggered);
@@ -68,14 +112,20 @@
 
 void VPNTrayIcon::ShowState(ConnectionController::State state, bool connectAllowed)
 {
-    using State = ConnectionController::State;
+    // The status line's action keeps the state, so that SetTexts can word it in another language.
+    m_statusAction->setData(static_cast<int>(state));
+    m_statusAction->setText(StatusText(state));
+    m_connectedAction->setText(ConnectedText(state));
+
     // An assigned but not yet connected address still counts as connecting.
     const bool connecting = state == State::ConnectingState || state == State::AssignedIpState;
     const bool connected = state == State::ConnectedState;
     const bool disconnecting = state == State::DisconnectingState;
-    // The status line shows for every other state, including Stopped and ServerSelectState.
+    // The status line shows for every other state: the idle ones (Stopped and ServerSelectState),
+    // the start-up steps and their failure, and the point-to-point restore.
     m_statusAction->setVisible(!connecting && !connected && !disconnecting);
     m_connectingAction->setVisible(connecting);
+    // The connection's lines stay until the tunnel has ended; their heading tells the two apart.
     for (QAction* detail : {m_connectedAction, m_serverAction, m_ipAction, m_verifyAction})
         detail->setVisible(connected || disconnecting);
     m_changeIpAction->setVisible(connected);
@@ -105,9 +155,11 @@
     // The upper-cased product word goes only into the Open and Quit entries; the server and
     // address lines keep the texts ShowConnection gave them.
     const QString product = m_productWord.toUpper();
-    m_statusAction->setText(tr("Disconnected"));
+    // These two depend on the state that ShowState was last given.
+    const State state = static_cast<State>(m_statusAction->data().toInt());
+    m_statusAction->setText(StatusText(state));
+    m_connectedAction->setText(ConnectedText(state));
     m_connectingAction->setText(tr("Connecting..."));
-    m_connectedAction->setText(tr("Connected"));
     m_verifyAction->setText(tr("Verify"));
     m_changeIpAction->setText(tr("Change New IP"));
     m_connectAction->setText(tr("&Connect"));
